A rules file that an editor has saved as UTF-16 is not understood today. Its bytes are read as UTF-8, so comments and rules alike turn into unreadable lines, and a later save can then write them back empty. Someone who edits the file by hand can lose their rules just by picking another encoding in the save dialog. ParseRules should accept a file that begins with a UTF-16 byte-order mark, in either byte order, and take the same rules, comments and skipped lines from it as from ordinary UTF-8 text. Saving should go on producing UTF-8.

ParseRules recognises one byte-order mark, the three bytes EF BB BF, and starts at offset 3 when it finds them. Any other file starts at offset 0 and is treated as UTF-8. The loop then looks for the byte '\n', drops a '\r' byte just before it, and decides what the line is from its first byte that is not a blank or a tab. All of this assumes that one ASCII character is one byte, and UTF-16 breaks that assumption.

A small example shows how badly it goes. A little-endian file that holds only "backup.exe" and a CR LF is 26 bytes: FF FE, then twelve two-byte units. Under the present lines `at` is 0, and the first 0x0A byte is at offset 24. The byte before it, at offset 23, is the zero upper half of the CR, so the CR is not dropped and `n` is 24. The line begins with 0xFF, so it is not taken for a comment, and it goes to ReadRule as two invalid bytes followed by a 'b' and a zero.

Utf8ToUtf16 turns each of those invalid bytes into U+FFFD, and the zero after the 'b' probably ends the text for the command-line parser. The result is either a skipped line or a rule for an image name that no process has. The loop then goes on at offset 25 with a line made of the single zero byte that was the upper half of the LF. In a longer file, each following line starts with such a zero byte, so a ';' is no longer the first character of a comment, and an image name is no longer the first thing on its line.

The damage becomes lasting at the next save. Lines that do not read as rules are handed to Keep, and the kept lines are probably written through the same `line` lambda in FormatRules as the rest. That lambda formats with "%s\r\n", which stops at the first zero. A kept line that begins with a zero byte therefore comes out as an empty line, and what the person typed is gone. The purpose of keeping unreadable lines is that a save does not lose them, so this encoding defeats it.

The mark makes the remedy safe, because FF FE or FE FF at the start tells both the encoding and the byte order. Neither pair can occur in valid UTF-8, so no well-formed UTF-8 file changes its meaning. I do not want to guess at UTF-16 without a mark: that needs a heuristic on zero bytes, and a file without a mark must go on being read as UTF-8. ReadByteOrderMark therefore handles the three marks in one place and reports where the text starts.

The simplest alternative is to convert the whole file to UTF-8 first and run the existing loop over the result. With files allowed up to RULES_FILE_MAX, that needs a wide buffer and a UTF-8 buffer sized for the largest file, too large to put on the stack comfortably. Working line by line needs only two small arrays sized from RULE_LINE_CAPACITY, and it matches how ParseRules already works. I prefer that.

Reading by line means that two loops need the same decision about blank lines, comments, rules and skipped lines. Copying that block would let the two encodings drift apart, so I move it as it stands into TakeLine, which gets UTF-8 text and its length. The UTF-8 loop keeps its own search for the line end and calls TakeLine. TakeWideLines finds its line ends in units, converts the line, and calls the same function.

The search for the line end has to compare whole units. U+010A, for instance, is stored as 0A 01 in little-endian order, and a byte search would cut the line in the middle of that character. UnitAt assembles each unit from its two bytes, which also avoids reading a `uint8_t` buffer through a `char16_t` pointer. If the file has an odd byte at its end, `(length - start) / 2` leaves that half unit out, since it is not a character.

With the example file, the new lines see FF FE, set `start` to 2 and pass 12 units on. The LF is unit 11 and the CR is unit 10, so `stop` is 10 and the converted line is the ten bytes "backup.exe". That is the same text and length that the UTF-8 loop gives for the same content, so ReadRule and PutRule get what they would get from an ordinary file. `at` becomes 12 and the loop ends with nothing extra counted in `skipped`. In big-endian order the same units come out of UnitAt, so the result is the same.

Line length needs care because RULE_LINE_CAPACITY counts UTF-8 bytes. I copy at most RULE_LINE_CAPACITY units, and since each UTF-16 unit becomes at most three bytes, a buffer of three times that plus a terminator always holds the result. A line cut at that point still converts to at least RULE_LINE_CAPACITY bytes, so TakeLine treats it as too long, just as it treats a long UTF-8 line. A line of 300 Cyrillic letters is 600 bytes and is too long in either encoding. The one small difference is a line whose first RULE_LINE_CAPACITY units are all blanks or tabs, which passes as a blank line whatever follows them.

A zero unit inside a line needs a decision as well. Utf16ToUtf8 takes a terminated text, so a zero copied as it is would silently cut the line, and a rule could be taken without its later options. I put U+FFFD in its place, which is also what the converter does with an unpaired surrogate. The rest of the line then survives, whether it reads as a rule or is kept.

Because the lines are already UTF-8 when TakeLine sees them, the comparison in IsHeader works unchanged. The header lines of a file that was written by the program and then saved again as UTF-16 are recognised and do not pile up among the kept comments. FormatRules needs no new behaviour: it writes narrow text and no mark, so the first save turns the file back into UTF-8. I say so in the comment there, because a person who chose UTF-16 will notice the change of encoding.

For callers the signature and the meaning of the return value stay as they are. The size check still comes first and still counts bytes, so a file above RULES_FILE_MAX is refused in every encoding. The loader in RulesFile_win.cpp hands over the bytes and their length when the read succeeds, so it should need no change. The visible difference is that a marked UTF-16 file now gives usable rules and a truthful `skipped` count.

A test should build one text with the header, a comment, a rule with options, a quoted image name with a blank and a line that is not a rule. It should parse that text as UTF-8 and in both UTF-16 byte orders, and expect the same `count`, `keptCount`, `skipped` and FormatRules output each time. Further cases worth pinning down are a file of only the mark, a last line without an LF, an odd final byte, a character such as U+010A inside a comment, and an overlong comment, which must not be counted as skipped.

@@ -4,7 +4,9 @@
  * not a comment to the command-line parser as the arguments of --rule, so a line accepts exactly
  * what that option accepts. Comments and lines that do not read as rules go to the kept list,
  * except the exact header lines, which FormatRules always writes first. PutRule and ForgetRule
- * keep the rules in their order, and FindRule looks them up.
+ * keep the rules in their order, and FindRule looks them up. A file that begins with a UTF-16
+ * byte-order mark, as some editors save it, is read too: each of its lines is converted to UTF-8
+ * and then taken like any other.
  */
 #include "shell/Rules.h"
 
@@ -22,6 +24,31 @@
     "; Pellacord rules: one a line, an image name and the options --rule takes.",
     "; Whenever that image works, the PC stays awake. Pellacord --help lists the options.",
 };
+
+// How the file's bytes hold its text.
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding that the byte-order mark names, with `start` set to the first byte after the mark.
+// A file without a mark is UTF-8.
+FileEncoding ReadByteOrderMark(const uint8_t* bytes, int32_t length, int32_t* start) {
+    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        *start = 2;
+        return FileEncoding::Utf16Little;
+    }
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        *start = 2;
+        return FileEncoding::Utf16Big;
+    }
+    *start = length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+    return FileEncoding::Utf8;
+}
+
+// The UTF-16 unit at `index`, counted in units from `bytes`.
+char16_t UnitAt(const uint8_t* bytes, int32_t index, FileEncoding encoding) {
+    const uint32_t first = bytes[index * 2];
+    const uint32_t second = bytes[index * 2 + 1];
+    return static_cast<char16_t>(encoding == FileEncoding::Utf16Little ? first | second << 8 : first << 8 | second);
+}
 
 // Only an exact byte-for-byte match counts. Skipping the header on read keeps a save from writing
 // it twice, since FormatRules writes it again each time.
@@ -70,6 +97,56 @@
     return true;
 }
 
+// One line of the file, in UTF-8 and without its line end, into the set.
+void TakeLine(RuleSet* set, const char* line, int32_t n) {
+    int32_t first = 0;
+    while (first < n && (line[first] == ' ' || line[first] == '\t')) {
+        first++;
+    }
+    Rule rule = {};
+    // Only leading blanks and tabs are passed over before the line's kind is decided.
+    if (first == n) {
+        // a blank line
+    } else if (line[first] == ';' || line[first] == '#') {
+        if (!IsHeader(line, n)) {
+            Keep(set, line, n);
+        }
+    } else if (n < RULE_LINE_CAPACITY && ReadRule(line, n, &rule) && PutRule(set, &rule)) {
+        // taken
+    } else {
+        // This is reached for a line too long to read, one that does not parse, or one for a
+        // full set. It is counted and kept, but Keep takes it only if it is shorter than
+        // RULE_LINE_CAPACITY.
+        set->skipped++;
+        Keep(set, line, n);
+    }
+}
+
+// The lines of a UTF-16 file, `units` long after its mark.
+void TakeWideLines(RuleSet* set, const uint8_t* bytes, int32_t units, FileEncoding encoding) {
+    char16_t wide[RULE_LINE_CAPACITY + 1];
+    // A unit takes at most three bytes of UTF-8, so the conversion always fits.
+    char line[RULE_LINE_CAPACITY * 3 + 1];
+    int32_t at = 0;
+    while (at < units) {
+        int32_t end = at;
+        while (end < units && UnitAt(bytes, end, encoding) != u'\n') {
+            end++;
+        }
+        const int32_t stop = end > at && UnitAt(bytes, end - 1, encoding) == u'\r' ? end - 1 : end;
+        // A line cut at RULE_LINE_CAPACITY units is still too long in UTF-8 for TakeLine to keep.
+        int32_t n = 0;
+        while (n < RULE_LINE_CAPACITY && at + n < stop) {
+            const char16_t unit = UnitAt(bytes, at + n, encoding);
+            // A zero would end the text early and lose the rest of the line.
+            wide[n++] = unit ? unit : u'\uFFFD';
+        }
+        wide[n] = 0;
+        TakeLine(set, line, Utf16ToUtf8(wide, line, sizeof(line)) - 1);
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 bool ParseRules(const uint8_t* bytes, int32_t length, RuleSet* set) {
@@ -77,7 +154,13 @@
         return false;
     }
     const char* text = reinterpret_cast<const char*>(bytes);
-    int32_t at = length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+    int32_t at = 0;
+    const FileEncoding encoding = ReadByteOrderMark(bytes, length, &at);
+    if (encoding != FileEncoding::Utf8) {
+        // An odd byte at the end is no whole unit and is left out.
+        TakeWideLines(set, bytes + at, (length - at) / 2, encoding);
+        return true;
+    }
     while (at < length) {
         int32_t end = at;
         while (end < length && text[end] != '\n') {
@@ -85,29 +168,7 @@
         }
         // With "a\r\n", end stops at the LF and stop also drops the CR, so n is 1.
         int32_t stop = end > at && text[end - 1] == '\r' ? end - 1 : end;
-        const char* line = text + at;
-        const int32_t n = stop - at;
-        int32_t first = 0;
-        while (first < n && (line[first] == ' ' || line[first] == '\t')) {
-            first++;
-        }
-        Rule rule = {};
-        // Only leading blanks and tabs are passed over before the line's kind is decided.
-        if (first == n) {
-            // a blank line
-        } else if (line[first] == ';' || line[first] == '#') {
-            if (!IsHeader(line, n)) {
-                Keep(set, line, n);
-            }
-        } else if (n < RULE_LINE_CAPACITY && ReadRule(line, n, &rule) && PutRule(set, &rule)) {
-            // taken
-        } else {
-            // This is reached for a line too long to read, one that does not parse, or one for a
-            // full set. It is counted and kept, but Keep takes it only if it is shorter than
-            // RULE_LINE_CAPACITY.
-            set->skipped++;
-            Keep(set, line, n);
-        }
+        TakeLine(set, text + at, stop - at);
         // On a last line without an LF, end equals length, so the loop ends.
         at = end + 1;
     }
@@ -128,7 +189,8 @@
 
 int32_t FormatRules(char* out, int32_t capacity, const RuleSet* set) {
     int32_t n = 0;
-    // Each line ends with CR LF. Once n reaches capacity, later lines are left out.
+    // Each line ends with CR LF. Once n reaches capacity, later lines are left out. The text is
+    // UTF-8 without a byte-order mark, whatever encoding the set was read from.
     auto line = [&](const char* text) {
         if (n < capacity) {
             n += FormatText8(out + n, capacity - n, "%s\r\n", text);
